The key checks and the selection, copy, undo and insert checks for big captions run only on a caption that is one long line and nothing else. Real captions usually have ordinary lines around such a line, and the editor lets short lines share blocks, so a fault that shows only there would go unnoticed. Run these checks with the long line alone, after a short line, before many lines and among many lines. Also cover keys pressed repeatedly across a block's edge, an edge far into the line, and selections made backwards or spanning a whole block.

ActOnTheLineAsItIs builds its caption with LongLine(310 * kBlock) and hands exactly that to SetText. The selection test does the same with 3 * kBlock characters. In both, the long line is the entire caption: it starts at document position 0, its first block is line 1, and no break of the caption's own comes before or after it.

That is the easiest arrangement for the editor. The header of TFLMCaptionEdit says that a line separator starts a line, and that each block of a long line does too. So once ordinary lines come first, the block that continues the long line is no longer line 2, and the first part of the long line probably shares a block with some of those lines. Code that confuses a block number with a line number, or the start of a block with the start of the long line, could pass every one of these checks as they stand.

The need is therefore a second dimension, not a handful of extra tests. What a key does to the long line does not depend on its surroundings, so every KeyCase already states the right expectation. Only the caption put around the line and the line number used to place the caret have to vary.

I put that into a small struct, Around, which holds the text before and the text after the long line. Its Caption joins them to any version of the line, and its ShownLine turns a block of the long line into the line the editor counts, by adding the number of line feeds in the text before. All of the surrounding text uses CR LF, so one line feed is one line. It is also the break that typed line breaks read back as, so no expectation has to deal with mixed breaks.

There are four surroundings. Alone keeps today's caption, so nothing checked now is lost. AfterAShortLine puts "ab" and a break in front, the smallest shift of both line numbers and positions. BeforeManyLines puts a break and many lines behind the line, and AmongManyLines has lines on both sides. A non-empty text before always ends with a break and a non-empty text after always begins with one, so the long line stays a line of its own.

Take the Backspace case at line 2, column 1. Today the caption is just the line, and the expected text is line.left(kBlock - 1), then Z, then line.mid(kBlock). With AfterAShortLine, ShownLine(2) is 3, so the caret goes to line 3, column 1, and the expected text is "ab" and CR LF followed by that same edited line. If the editor joined the wrong blocks or removed a character of the short line, Same would show the first differing byte.

For the keys I prefer Combine over copying the cases into a second table. Each KeyCase stays a single statement about the long line, and the comment above it now says that positions are within that line. The line field becomes a block of the long line, which is what it already meant while the line was the whole caption. Test names join both parts, so a failure names the key and the surroundings together.

I also add cases for what happens after an edge has been crossed. Present cases that press a key twice do so only with Return. Backspace twice from the start of the second block must take away the two characters from kBlock - 2 on, and Delete twice from the end of the first must take away the two from kBlock on. Left twice and Right twice must land at kBlock - 2 and kBlock + 2. Right followed by Left must come back to kBlock. A single step cannot show whether the caret is left in a sound place for the next key.

One more case presses Backspace at the start of block 300, where the expected position is 299 * kBlock - 1. TypedFarIntoTheLine already types that far in, but in the middle of a block, so it says nothing about an edge there.

The selection test needs more than a new caption, because it sets raw document positions: kBlock - 3 and kBlock + 1 + 5, where the extra 1 stands for the break between the blocks. With lines in front, such arithmetic would also have to count how they are stored. Select avoids this by asking the editor for both places through SetCaretLineColumn and reading the cursor's position after each. It then builds the selection from anchor to caret, so the direction is preserved.

The first SelectionCase reproduces the present one: column kBlock - 2 of block 1 to column 6 of block 2. As offsets in the line, that is kBlock - 3 to kBlock + 5, eight characters, the same as line.mid(kBlock - 3, 8) in the current check. The whole-block case ends at column 6 of block 3 instead, so it covers kBlock + 8 characters and two breaks that must not reach the clipboard. The backward cases swap anchor and caret, and the expected text comes from the smaller and larger offset, so it is the same in either direction.

The order of checks stays as it is: copy, delete, undo, redo, undo again, then the insert of "a", a break and "b" at column 3 of the second block. Keeping the insert at the end is deliberate. It only lands at kBlock + 2 if the undo also brought the blocks back as they were, and after a whole-block deletion that is a stronger demand than the present test makes.

I leave copies that include a caption's real line breaks out of these cases. The header promises only that a copy leaves out the breaks inside long lines, and it does not say which form a real break takes on the clipboard. Expecting one form would be a guess. Every copied selection therefore lies inside the long line, even when there are lines around it.

The cost is more runs, since each key case now opens its long line four times. The line length has to stay because two cases reach block 300, and the surrounding text is built from Lines(16 << 10), which is small beside the line itself. The undo across two breaks still has to be confirmed by running it, though it is what the editor's handling of a single break already implies.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShapeEditorFixture.h"
@@ -54,6 +55,37 @@
   int longest = 0;
   for (QTextBlock b = ADocument.begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length());
   return longest;
+}
+
+// What stands around a long line in a caption: whole lines before it, each
+// with its CR LF, and after it its own CR LF and more lines, or nothing.
+struct Around {
+  const char* name;
+  std::string before, after;
+
+  std::string Caption(const QString& ALine) const { return before + Utf8(ALine) + after; }
+  // The line the editor counts for a block of the long line, both from 1.
+  int ShownLine(int ABlock) const { return int(std::count(before.begin(), before.end(), '\n')) + ABlock; }
+};
+
+void PrintTo(const Around& a, std::ostream* os) { *os << a.name; }
+
+std::vector<Around> Surroundings() {
+  const std::string many = Lines(16 << 10);
+  return {Around{"Alone", "", ""}, Around{"AfterAShortLine", "ab\r\n", ""},
+          Around{"BeforeManyLines", "", "\r\n" + many}, Around{"AmongManyLines", many, "\r\n" + many}};
+}
+
+// Selects from one caret place to another, which may lie before it.
+void Select(TFLMCaptionEdit& AEdit, int AAnchorLine, int AAnchorColumn, int ACaretLine, int ACaretColumn) {
+  AEdit.SetCaretLineColumn(AAnchorLine, AAnchorColumn);
+  const int anchor = AEdit.textCursor().position();
+  AEdit.SetCaretLineColumn(ACaretLine, ACaretColumn);
+  QTextCursor over = AEdit.textCursor();
+  const int caret = over.position();
+  over.setPosition(anchor);
+  over.setPosition(caret, QTextCursor::KeepAnchor);
+  AEdit.setTextCursor(over);
 }
 
 struct OpenCase {
@@ -131,11 +163,12 @@
   EXPECT_TRUE(Same(edit.Text(), expected));
 }
 
-// A key at the edge of a block that continues a long line, as it acts on
-// the line: the caption loses Removed characters at Position and gains Typed.
+// Keys at the edge of a block that continues a long line, as they act on
+// the line: it loses Removed characters at Position, counted in the line,
+// and gains Typed, whatever stands around it.
 struct KeyCase {
   const char* name;
-  int line, column;  // where the caret is put first
+  int line, column;  // where the caret is put first, from the long line's first block
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   int position, removed;
   const char* typed;
@@ -143,19 +176,19 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptionEditBigKeys : public ::testing::TestWithParam<KeyCase> {};
+class CaptionEditBigKeys : public ::testing::TestWithParam<std::tuple<KeyCase, Around>> {};
 
 TEST_P(CaptionEditBigKeys, ActOnTheLineAsItIs) {
-  const KeyCase& c = GetParam();
+  const auto& [c, around] = GetParam();
   const QString line = LongLine(310 * kBlock);
   TFLMCaptionEdit edit;
   edit.show();
-  edit.SetText(Utf8(line));
-  edit.SetCaretLineColumn(c.line, c.column);
+  edit.SetText(around.Caption(line));
+  edit.SetCaretLineColumn(around.ShownLine(c.line), c.column);
   for (const auto& [key, shift] : c.keys) QTest::keyClick(&edit, key, shift);
   QTest::keyClicks(&edit, QStringLiteral("Z"));
   const QString expected = line.left(c.position) + QString::fromUtf8(c.typed) + "Z" + line.mid(c.position + c.removed);
-  EXPECT_TRUE(Same(edit.Text(), Utf8(expected)));
+  EXPECT_TRUE(Same(edit.Text(), around.Caption(expected)));
 }
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
@@ -163,7 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionEditBigKeys,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeyCase{"TypedAtTheStartOfAContinuingBlock", 2, 1, None, kBlock, 0, ""},
         KeyCase{"TypedAtTheEndOfABlock", 1, kBlock + 1, None, kBlock, 0, ""},
         KeyCase{"TypedFarIntoTheLine", 300, 7, None, 299 * kBlock + 6, 0, ""},
@@ -171,6 +204,16 @@
         KeyCase{"DeleteAtTheEndOfABlock", 1, kBlock + 1, Keys{{Qt::Key_Delete, {}}}, kBlock, 1, ""},
         KeyCase{"LeftFromTheStartOfAContinuingBlock", 2, 1, Keys{{Qt::Key_Left, {}}}, kBlock - 1, 0, ""},
         KeyCase{"RightFromTheEndOfABlock", 1, kBlock + 1, Keys{{Qt::Key_Right, {}}}, kBlock + 1, 0, ""},
+        // The next key goes on from where the one over the edge left the caret.
+        KeyCase{"BackspaceTwiceOverAnEdge", 2, 1, Keys{{Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}}, kBlock - 2,
+                2, ""},
+        KeyCase{"DeleteTwiceOverAnEdge", 1, kBlock + 1, Keys{{Qt::Key_Delete, {}}, {Qt::Key_Delete, {}}}, kBlock, 2,
+                ""},
+        KeyCase{"LeftTwiceOverAnEdge", 2, 1, Keys{{Qt::Key_Left, {}}, {Qt::Key_Left, {}}}, kBlock - 2, 0, ""},
+        KeyCase{"RightTwiceOverAnEdge", 1, kBlock + 1, Keys{{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, kBlock + 2, 0,
+                ""},
+        KeyCase{"RightOverAnEdgeAndLeft", 1, kBlock + 1, Keys{{Qt::Key_Right, {}}, {Qt::Key_Left, {}}}, kBlock, 0, ""},
+        KeyCase{"BackspaceAtAnEdgeFarIntoTheLine", 300, 1, Keys{{Qt::Key_Backspace, {}}}, 299 * kBlock - 1, 1, ""},
         KeyCase{"ShiftLeftSelectsTheCharacterBefore", 2, 1, Keys{{Qt::Key_Left, Qt::ShiftModifier}}, kBlock - 1, 1,
                 ""},
         KeyCase{"ShiftRightSelectsTheCharacterAfter", 1, kBlock + 1, Keys{{Qt::Key_Right, Qt::ShiftModifier}}, kBlock,
@@ -179,34 +222,60 @@
         KeyCase{"ReturnInsideAContinuingBlock", 2, 5, Keys{{Qt::Key_Return, {}}}, kBlock + 4, 0, "\r\n"},
         KeyCase{"ReturnTwiceInsideAContinuingBlock", 3, 2,
                 Keys{{Qt::Key_Return, {}}, {Qt::Key_Return, {}}}, 2 * kBlock + 1, 0, "\r\n\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Deleting a selection over a block's edge and taking it back, copying it,
+        ::testing::ValuesIn(Surroundings())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// A selection in a long line: its two ends as blocks of the line and columns,
+// all counted from 1.
+struct SelectionCase {
+  const char* name;
+  int anchorBlock, anchorColumn;
+  int caretBlock, caretColumn;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionEditBigSelections : public ::testing::TestWithParam<std::tuple<SelectionCase, Around>> {};
+
+// Deleting a selection over blocks' edges and taking it back, copying it,
 // and a template or paste inserted in a continuing block.
-TEST(CaptionEditBig, SelectionsUndoCopyAndInsertsOverABlocksEdge) {
+TEST_P(CaptionEditBigSelections, UndoCopyAndInsertsActOnTheLineAsItIs) {
+  const auto& [c, around] = GetParam();
+  const int anchor = (c.anchorBlock - 1) * kBlock + c.anchorColumn - 1;
+  const int caret = (c.caretBlock - 1) * kBlock + c.caretColumn - 1;
+  const int from = std::min(anchor, caret), to = std::max(anchor, caret);
   const QString line = LongLine(3 * kBlock);
+  const std::string whole = around.Caption(line);
+  const std::string without = around.Caption(line.left(from) + line.mid(to));
   TFLMCaptionEdit edit;
   edit.show();
-  edit.SetText(Utf8(line));
-  QTextCursor over = edit.textCursor();
-  over.setPosition(kBlock - 3);
-  over.setPosition(kBlock + 1 + 5, QTextCursor::KeepAnchor);
-  edit.setTextCursor(over);
+  edit.SetText(whole);
+  Select(edit, around.ShownLine(c.anchorBlock), c.anchorColumn, around.ShownLine(c.caretBlock), c.caretColumn);
 
   edit.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), line.mid(kBlock - 3, 8));
+  EXPECT_EQ(QApplication::clipboard()->text(), line.mid(from, to - from));
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_TRUE(Same(edit.Text(), Utf8(line.left(kBlock - 3) + line.mid(kBlock + 5))));
+  EXPECT_TRUE(Same(edit.Text(), without));
   edit.undo();
-  EXPECT_TRUE(Same(edit.Text(), Utf8(line)));
+  EXPECT_TRUE(Same(edit.Text(), whole));
   edit.redo();
-  EXPECT_TRUE(Same(edit.Text(), Utf8(line.left(kBlock - 3) + line.mid(kBlock + 5))));
+  EXPECT_TRUE(Same(edit.Text(), without));
   edit.undo();
 
-  edit.SetCaretLineColumn(2, 3);
+  // The blocks are back as well: the second one starts where it did.
+  edit.SetCaretLineColumn(around.ShownLine(2), 3);
   edit.InsertTextAtCaret("a\r\nb");
-  EXPECT_TRUE(Same(edit.Text(), Utf8(line.left(kBlock + 2) + "a\r\nb" + line.mid(kBlock + 2))));
-}
+  EXPECT_TRUE(Same(edit.Text(), around.Caption(line.left(kBlock + 2) + "a\r\nb" + line.mid(kBlock + 2))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionEditBigSelections,
+    ::testing::Combine(::testing::Values(SelectionCase{"OverAnEdge", 1, kBlock - 2, 2, 6},
+                                         SelectionCase{"BackwardsOverAnEdge", 2, 6, 1, kBlock - 2},
+                                         SelectionCase{"OverAWholeBlock", 1, kBlock - 2, 3, 6},
+                                         SelectionCase{"BackwardsOverAWholeBlock", 3, 6, 1, kBlock - 2}),
+                       ::testing::ValuesIn(Surroundings())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // What the user typed into a big caption is what the owner stores.
 using CaptionEditBigCommit = ShapeEditorFixture;
